The two arrows above the ends of the bottom bar look like controls, but a tap on one does nothing and falls through to whatever lies beneath it. Players who see a sign pointing to the next screen should be able to use it.

Make a tap on the left or right arrow open the neighbouring screen, under the same rules as a tap on that screen's tab, including the move lock. Past the first or last screen a tap should have no effect. An arrow should darken while pressed, and keep its present place, size and resting look.

The arrows are built by a local lambda, `arrow`, which creates a UI object, anchors it to a top corner of the bar, gives it a tile with "<" or ">" and returns the object. The lambda sets `image.raycastTarget = false` and adds no `Button`. So the arrow is pure decoration: a tap at its position isn't caught by the arrow and goes to whatever is under it. That is the whole cause of the problem, and it lies in the scene building rather than in the bar's own logic.

What a tap should do is already settled by the tabs. Each tab's listener calls `SelectButton` on the bar with that tab's rect, and the bar moves the strip through its locked entry point, where a move to the main screen can be refused. If an arrow called `MoveToScreen(index, true)` on the strip directly, it would skip that lock. I therefore want the arrows to end in the same `SelectButton` call as the tabs.

To make that literal, I introduce one small function, `SelectTab`, that takes the bar's weak reference and a tab index, and let both the tabs and the arrows use it. It tests the reference first, as the tab listener does today, then tests the index against `buttons`, then passes the entry's rect to `SelectButton`. The tab listener captures `k` by value where it captured `buttonRect` before. Because the entry is pushed in the same loop pass, `buttons[k]` holds exactly that rect, so a tab tap gives the bar the same argument as before.

The arrows need a starting point to step from, and there are two candidates. `SelectedButtonIndex` on the bar is -1 until the bar has made a selection, so a step to the right from there would give 0 and open the first screen. The bar also probably learns of moves through the strip's animated event, which an immediate move does not raise. `CurrentScreenIndex` on the strip has neither weakness, since it names the screen the strip itself regards as current. I use the strip.

This relies on a screen's index on the strip being the same number as its tab's index. The comment above `BuildBottomBar` already promises that one index means the same screen in `Screens`, `bar.buttons` and `parts.tabs`, and says that `BuildBadges` depends on it. The arrows become a second dependant, so I add them to that comment. Someone who later wants to reorder the tabs should learn there that the arrows would go to the wrong screen too.

Take a player on screen 2 of five who taps the right arrow. Under the present code the image refuses the raycast and the strip stays on 2. Under the new code the listener runs with a step of 1, `StepTab` computes 2 + 1 = 3, and `SelectTab` hands the rect of `buttons[3]` to the bar. That is the call a tap on the fourth tab makes.

At the ends, the index test matters. On screen 4 the right arrow asks for index 5, which is not below the five entries, so `SelectTab` returns. On screen 0 the left arrow asks for -1 and returns as well. The bar probably hides an arrow that has nowhere to point, but I don't want correctness to rest on that, because an unchecked -1 would read outside the vector.

The lock needs no code of its own. If the player is on screen 1 and the main screen, index 2, is locked, the right arrow requests tab 2 and gets the refusal that the tab gets. I considered letting the arrow jump past a locked screen to 3, but it would then behave differently from its neighbouring tab and hide the lock from the player. An arrow that means "the next screen" is easier to understand.

For the touch area I keep the arrow's own 70 by 70 tile and leave its raycasts on, which is the default for a graphic. A larger transparent area around it would be easier to hit, but the arrows float above the bar, over the content of the screens, and every extra unit would take touches away from that content. The tile itself already covers what is drawn there, so catching taps within it is what a player expects.

Press feedback needs a little care. The tabs carry a `ButtonAnimator`, and copying that would be the obvious step. However, the bar has its own `Punch` animation for the arrows, and both probably drive the object's scale, so they could fight when a tap starts a move. `Selectable` already offers a colour tint on a target graphic, and that leaves the transform alone. Its normal colour is white, the same as an untouched image, so the resting arrow should look as it does now.

With a listener, the bar and a step to pass, the lambda has outgrown its place inside `BuildBottomBar`, so I turn it into a function, `StepArrow`, next to the other small builders. The step alone decides the rest: -1 means anchor x 0, an inset of 12 and "<", while 1 means anchor x 1, an inset of -12 and ">". Passing anchor, position, text and step separately would allow a left-hand arrow that moves right. The side length and the inset become named constants.

The geometry has to come out unchanged. On a canvas 1080 units wide, the left arrow spans x from 12 to 82 and the right one from 998 to 1068, both before and after. Vertically the pivot's y of 0 and the lift of 12 stay, so the comment that gives 202 to 272 units over the bar's bottom remains correct. The object names `LeftArrow` and `RightArrow` stay too, and with them the names under which the tiles are made.

Lifetime is handled as it is for the tabs. The listener holds a `Ref` to the bar, and `StepTab` tests it before reading `screensScroll`, then tests that handle as well, because the strip is a separate object that can go away first. Quick repeated taps should step one screen each, provided the strip updates its current index when a move begins; that still has to be checked in the strip.

A test should build the home scene, press the right arrow's button from screen 2 and expect the strip on 3, then press the left one and expect 2 again. It should press each arrow at its own end of the strip and expect no move, and press towards the main screen with `IsLockMove` set and expect `OnMoveToLockScreen` with the strip where it was. One pointer tap at an arrow's centre is worth having too, since pressing from code would not notice raycasts being switched off again.

@@ -29,6 +29,10 @@
 constexpr float kHeaderHeight = 250.0f;
 constexpr float kBarHeight = 190.0f;
 constexpr int kProfileScreen = 4;
+// The bar's arrows: the side of their square, and their distance from the screen's side and from
+// the bar's top edge.
+constexpr float kArrowSize = 70.0f;
+constexpr float kArrowInset = 12.0f;
 
 // A counter: an icon tile and its number.
 engine::RectTransform& Counter(const std::string& name, engine::Transform& parent, engine::Vector2 min, engine::Vector2 max,
@@ -95,6 +99,49 @@
     avoider._screensScroll = parts.strip;
     avoider.avoidedScreenIndex = kProfileScreen;
     parts.levelPanel = &button;
+}
+
+// What a tap on tab `index` does, shared by the tabs and the arrows, so that both go through the
+// bar and obey the same lock. Does nothing once the bar is gone or when there is no such tab.
+void SelectTab(const engine::Ref<BottomBar>& owner, int index) {
+    if (!owner) return;
+    const auto& buttons = owner->buttons;
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return;
+    owner->SelectButton(buttons[index].buttonRect.Get());
+}
+
+// Selects the tab `step` places from the screen in view. The strip is asked for that screen
+// rather than the bar, whose selection is -1 until it has made one.
+void StepTab(const engine::Ref<BottomBar>& owner, int step) {
+    if (!owner || !owner->screensScroll) return;
+    SelectTab(owner, owner->screensScroll->CurrentScreenIndex() + step);
+}
+
+// An arrow over one end of the bar; a tap on it opens the neighbouring screen. `step` is -1 for the
+// left end and 1 for the right one, and decides the corner, the inset's direction and the sign.
+engine::GameObject& StepArrow(const std::string& name, engine::Transform& parent, BottomBar& bar, int step) {
+    const bool right = step > 0;
+    engine::GameObject& go = engine::UI::CreateUIObject(name, &parent);
+    auto& rect = engine::UI::Rect(go);
+    // The anchor's x doubles as the pivot's x: 0 lines up the arrow's left edge, 1 its right edge.
+    // The pivot's y of 0 makes it stand on the given point.
+    const float side = right ? 1.0f : 0.0f;
+    rect.SetAnchors({side, 1.0f}, {side, 1.0f});
+    rect.SetPivot({side, 0.0f});
+    rect.SetSizeDelta({kArrowSize, kArrowSize});
+    rect.SetAnchoredPosition({right ? -kArrowInset : kArrowInset, kArrowInset});
+    // The tile is also the touch area, so its raycasts stay on. It isn't made any larger, because
+    // it lies over the screens and would take touches from them.
+    auto& image = go.AddComponent<engine::Image>();
+    image.SetSprite(engine::PlaceholderArt::Tile(name, Sand, right ? ">" : "<"));
+    auto& button = go.AddComponent<engine::Button>();
+    // A press shows as a tint and not through a ButtonAnimator, since the bar animates the arrows
+    // itself.
+    button.targetGraphic = &image;
+    button.colorTint = true;
+    engine::Ref<BottomBar> owner(bar);
+    button.onClick.AddPersistentListener(bar, [owner, step] { StepTab(owner, step); });
+    return go;
 }
 
 }  // namespace
@@ -154,7 +201,8 @@
 }
 
 // Needs parts.strip. Tabs are made in the order of Screens, so index k means the same screen in
-// Screens, bar.buttons and parts.tabs; BuildBadges relies on that when it picks tabs by number.
+// Screens, bar.buttons and parts.tabs; BuildBadges relies on that when it picks tabs by number, and
+// so do the arrows, which count from the strip's current screen to the tab beside it.
 void BuildBottomBar(HomeParts& parts, engine::Transform& canvas) {
     engine::Canvas& barCanvas = SubCanvas("BottomBar", canvas, {0.0f, 0.0f}, {1.0f, 0.0f}, 5);
     engine::RectTransform& rect = barCanvas.rectTransform();
@@ -212,36 +260,20 @@
 
         engine::RectTransform* buttonRect = &engine::UI::Rect(go);
         engine::Ref<BottomBar> owner(bar);
-        // The rect is captured by value, so each tab selects itself. It belongs to a descendant of
-        // the bar, and the owner reference is tested first, so a click after the bar is gone does
-        // nothing.
-        button.onClick.AddPersistentListener(bar, [owner, buttonRect] {
-            if (owner) owner->SelectButton(buttonRect);
-        });
+        // The index is captured by value, so each tab selects itself: its entry is the k-th one
+        // pushed below. SelectTab tests the owner reference first, so a click after the bar is gone
+        // does nothing.
+        button.onClick.AddPersistentListener(bar, [owner, k] { SelectTab(owner, k); });
         // Positional initialisation: the order here must follow the field order of the bar's
         // button entry.
         bar.buttons.push_back({buttonRect, &iconRect, &element, &label.gameObject(), &filler, {}});
         parts.tabs[k] = &button;
     }
 
-    // The anchor's x doubles as the pivot's x, so one function serves both sides: 0 lines up the
-    // arrow's left edge, 1 its right edge. The pivot's y of 0 makes it stand on the given point.
-    auto arrow = [&](const char* name, engine::Vector2 anchor, engine::Vector2 position, const char* text) {
-        engine::GameObject& go = engine::UI::CreateUIObject(name, &rect);
-        auto& r = engine::UI::Rect(go);
-        r.SetAnchors(anchor, anchor);
-        r.SetPivot({anchor.x, 0.0f});
-        r.SetSizeDelta({70.0f, 70.0f});
-        r.SetAnchoredPosition(position);
-        auto& image = go.AddComponent<engine::Image>();
-        image.SetSprite(engine::PlaceholderArt::Tile(name, Sand, text));
-        image.raycastTarget = false;
-        return &go;
-    };
     // Anchored to the bar's top edge and lifted by 12, so the arrows float above the bar, from 202
     // to 272 units over its bottom. The right one mirrors the left with a negative x.
-    bar.leftArrow = arrow("LeftArrow", {0.0f, 1.0f}, {12.0f, 12.0f}, "<");
-    bar.rightArrow = arrow("RightArrow", {1.0f, 1.0f}, {-12.0f, 12.0f}, ">");
+    bar.leftArrow = &StepArrow("LeftArrow", rect, bar, -1);
+    bar.rightArrow = &StepArrow("RightArrow", rect, bar, 1);
 }
 
 }  // namespace content::shell
